When a check in the window kill test fails, its message often gives too little to work from. If the file and the window differ at the next start, or the file lacks a completed action, nothing says which objects differ. A missing recovery message does not say what the start showed instead, and an unlaid Map tab hides an earlier finding. Edits that change nothing, or are given up because a tool or menu entry is unavailable, look like real ones. Please make the failure messages and the test's output say these things, with the checks as strict as now.

A failure here comes from a kill at a random moment, so it is hard to repeat. The verdict string and the output of the parent are practically all that remains to work from. I therefore judge each verdict by whether it says what differed, and several of the present ones only say that something did.

The verdict for a completed action is the most important one, because it means that finished work was lost. At present it names the last action and says after which action the window and the file first parted. It does not say which objects are missing or extra, although `now` and `r.done` are both at hand. Someone reading it cannot tell a lost polygon from a changed outline.

The comparison after the start has the same weakness. When `shown()` differs from `now`, the verdict is the fixed sentence "the window shows another woodland than the file holds". Suppose the file's digest is `A~B~` and the window's is `A~B~C~`. The present lines give that sentence and no more. The new lines continue it with the rows in the file and not in the window, which should come out as none, then the rows in the window and not in the file, which is `C`, then the run's actions.

I put this wording in one helper, `fileBeside`, because both verdicts need it and differ only in what the file is set against: the run's last report in one, the window in the other. It rests on `rowsOnlyIn`, which the test already has for comparing digests. One case needs its own words. When the working copy cannot be read, `stored()` hands back the word `unreadable` instead of a digest. Listing rows would then suggest an empty woodland, so the helper says that nothing could be read from the file.

If two digests hold the same rows in another order, both lists probably come out as none. I accept that, since a failed comparison with two empty lists points at the order of the rows. The comparison itself stays an exact comparison of the whole strings, so the helper has no influence on whether a check passes.

The Map tab line loses information outright. It assigns its sentence to `verdict` whatever stood there, and a completed action missing from the file has been found before that point. If both happen, the lost edit disappears behind a layout complaint. I keep the earlier finding and add the layout sentence after a semicolon. When nothing was wrong before, the text is the same as today.

The missing recovery message is similar. The fixture collects the text of every message box in `boxes`, and `boxSaid` searches them, but the verdict only reports that the expected text was absent. It matters whether the start said nothing or said something else, for example that the undo history was dropped. I join the boxes into the verdict and turn their line breaks into spaces, because the checks file is read as one check to a line and a break would cut a verdict in two.

The other gap lies in the log of the edits. `chooseTool` returns false when the tool list has no item for the code, or when the project and the map do not both take the tool within 10000 ms. `clickMenu` returns false for a missing or disabled entry. The loop reports the action complete all the same, since `act` returns nothing. A run in which no tool can be chosen therefore reads like a run full of edits.

I considered making `act` return a reason, but every way out of it would have to change for that. Recording the reason where the refusal happens is smaller: `hindered` stores the text in `hindrance` and returns false, so both functions keep their `bool` result and their callers behave as before. The loop clears `hindrance` before each action, so a reason left from the recovery check or from an earlier action is not charged to the wrong one.

The reason goes into the log as a line starting with `W`, written after the action and before its `D` line. That order means that a kill between the two still leaves the reason on record. The parent paces its kills by counting completed actions in this log, and it should go by the `D` lines, so an extra line of another letter does not shift when a kill comes. I still want to confirm that when the test runs.

Not every fruitless action passes through a refusal. A click or a drag can simply miss, and `act` probably has other early exits. For those I need no new line in the log, because a `D` line with the same digest as the action's begin line already shows it. `readReport` can mark such an action as having changed nothing and count it in `idle`. Strictly, this means nothing had changed by the time the action was reported complete, because an effect that arrives late is not seen.

As an example, take a run whose only action is a cut, where tool 16 is asked for and both sides stay at 12, with the woodland `A~` before and after. Today the list of actions reads `cut`. With the new lines it reads `cut (tool 16 was not chosen: the project has 12, the map has 12) (changed nothing)`, and `idle` is 1. If the tool is chosen and the cut goes through, the two digests differ and the entry stays plain `cut`.

Marks inside a failed verdict are not enough, since a run of fruitless edits fails no check. So the parent also prints one line after each kill, with the number of actions begun and completed, how many changed nothing, and the list itself. It reads the log only when `signalled` is true. By then the run should have started a log of its own, whereas after an early kill the file may belong to an earlier run and would be counted twice. An early kill gets a short line saying that its edits were not waited for.

I add no limit on fruitless actions. What share is normal depends on the random picks and on the machine, and a guessed threshold would make the test fail for no fault of the program. What has to hold is that the verdict `ok` is still reached under the same conditions, that each verdict stays on one line, and that the kills come as they did. The printed lines then give a basis for a limit later, if one turns out to be wanted.

@@ -71,7 +71,10 @@
   long lastBegun = 0, lastDone = 0;
   int lastKind = -1;
   std::string before, done;
-  std::string actions;   // the names of the actions begun, in order
+  // the names of the actions begun, in order; after a name, in brackets, why the action was
+  // given up and whether it changed nothing
+  std::string actions;
+  size_t idle = 0;   // how many of the completed actions changed nothing
   std::vector<int> kinds;   // the kinds of the actions begun, in order
   // where the window first showed another woodland than the file held: after which action
   // completed, or at the start of the run; empty while they agreed
@@ -105,6 +108,14 @@
     } else if (f.size() == 3 && f[0] == "D") {
       r.lastDone = std::stol(f[1]);
       r.done = f[2];
+      // the woodland as the action's own begin line gave it: the action came to nothing
+      if (r.lastDone == r.lastBegun && r.done == r.before) {
+        ++r.idle;
+        r.actions += " (changed nothing)";
+      }
+    } else if (f.size() > 1 && f[0] == "W") {
+      // why the action begun last was given up, in words up to the line's end
+      r.actions += " (" + text.substr(from + 2, end - from - 2) + ")";
     } else if (f.size() == 2 && f[0] == "M" && r.firstApart.empty()) {
       const size_t n = static_cast<size_t>(std::stol(f[1]));
       const int kind = n >= 1 && n <= r.kinds.size() ? r.kinds[n - 1] : -1;
@@ -141,13 +152,29 @@
   bool chooseTool(int code) {
     TtoolPanel& tp = *page().toolPanel;
     TsubSideItem* item = tp.itemOf(code);
-    if (!item) return false;
+    if (!item) return hindered("the tool list has no item for tool " + std::to_string(code));
     if (!item->open()) click(item, item->width() / 2, 4);
-    return waitFor([&] { return form->project->getTool() == code && page().vp2->tool() == code; }, 10000);
+    if (waitFor([&] { return form->project->getTool() == code && page().vp2->tool() == code; }, 10000)) return true;
+    return hindered("tool " + std::to_string(code) + " was not chosen: the project has " +
+                    std::to_string(form->project->getTool()) + ", the map has " + std::to_string(page().vp2->tool()));
+  }
+  // why the action under way was given up, for the run's log; empty while nothing stopped it
+  std::string hindrance;
+  // notes the reason; false, so that the one who gives up can answer with it
+  bool hindered(const std::string& why) {
+    hindrance = why;
+    return false;
+  }
+  // what the file held (as stored() gave it) beside another woodland, for a failed check
+  static std::string fileBeside(const std::string& held, const std::string& other, const std::string& otherName) {
+    if (held == "unreadable") return "nothing could be read from the file";
+    return "rows in the file and not in " + otherName + ": " + rowsOnlyIn(held, other) + "; rows in " + otherName +
+           " and not in the file: " + rowsOnlyIn(other, held);
   }
   bool clickMenu(int id) {
     Tsidemenuitem* item = page().toolPanel->menu->find(id);
-    if (!item || !item->isEnabled()) return false;
+    if (!item || !item->isEnabled())
+      return hindered("menu entry " + std::to_string(id) + (item ? " was disabled" : " was missing"));
     clickAt(item->clientToScreen(TPoint{item->width() / 2, item->height() / 2}));
     return true;
   }
@@ -203,8 +230,9 @@
         how = "completed";
         if (now != r.done)
           verdict = std::string("after ") + actionNames[r.lastKind] +
-                    " completed the file holds another woodland (the window first showed another woodland than the "
-                    "file after " +
+                    " completed the file holds another woodland (" +
+                    fileBeside(now, r.done, "the run's last report") + "; the run's actions: " + r.actions +
+                    "; the window first showed another woodland than the file after " +
                     (r.firstApart.empty() ? std::string("none of the run's actions") : r.firstApart) + ")";
       } else if (now == r.before) {
         how = "absent";
@@ -215,10 +243,19 @@
     ASSERT_TRUE(start());
     openWindow();
     waitFor([&] { return mapReady(); }, 20000);
-    if (!mapReady()) verdict = "the Map tab was not laid out";
-    if (verdict == "ok" && shown() != now) verdict = "the window shows another woodland than the file holds";
-    if (verdict == "ok" && r.lastBegun > 0 && !boxSaid(Tsilvanta::recoveredMessage))
-      verdict = "the start did not say that it recovered work";
+    // what was found in the file before the start is kept beside this
+    if (!mapReady()) verdict = (verdict == "ok" ? std::string() : verdict + "; ") + "the Map tab was not laid out";
+    if (verdict == "ok" && shown() != now)
+      verdict = "the window shows another woodland than the file holds (" + fileBeside(now, shown(), "the window") +
+                "; the run's actions: " + (r.actions.empty() ? std::string("none") : r.actions) + ")";
+    if (verdict == "ok" && r.lastBegun > 0 && !boxSaid(Tsilvanta::recoveredMessage)) {
+      std::string said;
+      for (const std::string& b : boxes) said += (said.empty() ? "" : " | ") + b;
+      // the checks file holds one check a line
+      std::replace(said.begin(), said.end(), '\n', ' ');
+      verdict = "the start did not say that it recovered work; its message boxes said: " +
+                (said.empty() ? std::string("nothing") : said);
+    }
     if (verdict == "ok" && how == "whole") {
       page().side->open(5);
       waitFor([&] { return page().toolPanel != nullptr; });
@@ -380,7 +417,10 @@
     if (kind == aUndo && !journal.undoAvailable()) kind = aDrag;
     if (kind == aRedo && !journal.redoAvailable()) kind = aInsert;
     say("B " + std::to_string(n) + " " + std::to_string(kind) + " " + shown() + "\n");
+    hindrance.clear();
     act(kind, rng);
+    // ahead of the line that reports the action complete, so that a kill between them keeps it
+    if (!hindrance.empty()) say("W " + hindrance + "\n");
     const std::string done = shown();
     say("D " + std::to_string(n) + " " + done + "\n");
     if (stored() != done) say("M " + std::to_string(n) + "\n");
@@ -436,6 +476,15 @@
       ASSERT_TRUE(signalled) << "the run did not come to its edits:\n" << r.output;
     }
     ready += signalled;
+    // What the run did before the kill, so that edits which came to nothing are seen even when
+    // every check passes. The log is surely this run's own only once the run has signalled.
+    if (signalled) {
+      const Reported told = readReport(layout.folder() + "actions.log");
+      std::printf("kill %d: %zu actions begun, %ld completed, %zu of these changed nothing: %s\n", k,
+                  told.kinds.size(), told.lastDone, told.idle, told.actions.empty() ? "none" : told.actions.c_str());
+    } else {
+      std::printf("kill %d: early, the run's edits were not waited for\n", k);
+    }
     EXPECT_EQ(sqliteIntegrity(layout.configFolder() + "current.silvantadb"), "ok");
   }
   // the last run's leavings checked by a run that only checks
